The render queue's tests never send an item around twice. Finished items go to a list that deletes them at scope end, and the pool is tested only with plain objects, so nothing covers a waiting caller whose item is finished, pooled and handed to the next caller. That reuse is where a caller could hang, return too early or see old work run again. Cover the queue and the pool working together under several waiting callers. Also cover a caller that is really blocked, a poster held up by a running item, a running queue being destroyed, the release of captured data, and the order in which items come back.

The tests I want to extend treat the queue and the pool as two separate things. On the queue side, Recycled collects finished items and deletes each one when the test's scope ends. On the pool side, the order test puts in two int pointers and takes them out again. Each half is sound, but no render item ever goes from the queue into a pool and back into the queue.

That missing round trip is where the design is most delicate. MVNOgreRenderable has a generation counter because a pooled item can be completed, recycled and reset for a second caller before the first caller has got the lock back. The existing generation test walks through that sequence on one thread, with the item already completed and reset before wait(generation) is called. It shows that the condition is read correctly, but nobody is actually blocked at the time.

I therefore want a second home for finished items beside Recycled. PooledItems holds an MVNPool of MVNOgreRenderable, its recycler puts each finished item there, and take gets the oldest one back or makes a new one when the pool is empty. It resets the item before filling it, since reset is what moves the generation on and frees a former waiter. It also counts the items it makes, so a test can tell reuse from plain allocation.

I considered turning Recycled itself into a pool, but I prefer to leave it alone. The tests that use it need to own each item once and count what came back, and a pool would hide the list of pointers. That list is also useful directly: StopRunsWhatIsQueued can remember the pointers it posts and compare them with recycled.items. Today it checks the order in which the work ran and only the number 100 for the items that came back.

The central new test has 8 callers making 100 blocking calls each through one PooledItems. Every call has its own slot in a results vector that starts at -1, and its item writes the slot number there. For caller 3 and its call 7 the slot is 307, so when addRenderableWait returns, results[307] must be 307. If the wait came back before the work ran, the caller would still read -1 and count it as missing.

I keep the results in a vector outside the queue's scope rather than in a local variable of the caller. If a wait ever did return early, a late item would otherwise write into a stack slot that is already gone, and the failure would be a crash instead of a clean count. The run counter can stay a plain int, because only the render thread writes it and the test reads it after stop has joined that thread.

The number of items made needs a careful bound. Each of the 8 callers has at most one item out for its current call. The queue marks an item done before it recycles it, so a caller can wake and ask the pool while its previous item is still on the way there. The render thread finishes one item at a time, so there is only one such straggler. The bound is therefore 9, and demanding 8 would fail occasionally for a correct queue.

After stop, the pool must hold exactly as many items as were made. A lost item would make it smaller, and an item returned twice would normally make it larger. Once the scope is left, I also check that no line contains "multi delete obj:", which is what the pool reports for a second entry, and that none contains "run too long time". The latter matters because a waiter that missed its completion would otherwise get out through the time-out and the test would merely be slow.

Destroying queues needs two cases of its own. A queue that is still running when its scope ends should run the items posted to it and send them home, so I post 50, start it and leave the scope without calling stop. A queue that was never started should return its item unrun. I then take that same item for new work on a second queue: the old counter has to stay 0, the new one has to reach 1, and only one item may have been made.

The header says that the queue lock is held for the whole run of an item, so a second poster has to wait. No test checks this with two threads at a known moment. I park one item on the render thread, let another thread call addRenderable, and expect that call to be unfinished after 50 ms. Once the first item is let go, the call must finish within five seconds. The 50 ms cannot cause a false failure, since a thread that starts late is also still unfinished.

Parking an item is what HasRenderableIsTrueWhileTheLastItemRuns already does with two promises and a shared_future captured by value. Copying that block would be clumsy, so I move the idea into a small Gate with work, awaitStarted and open, and both tests use it. Its callable captures only a pointer, so a plain future is enough and the remark about copyable callables is no longer needed. The test still checks hasRenderable at the same moment, after the item has started and before it is released.

For the item on its own I want a waiter that is really blocked in both ways out. In one test a thread sits in wait() until complete is called; in the other it sits in wait(generation) until reset is called, and the item is still not completed afterwards. The second also pins that one reset raises the generation by exactly one. I declare the future after the item, so even a failing test joins the waiting thread before the item disappears.

A pooled item also keeps whatever its last function captured until it is filled or reset. That is a promise about lifetime, and a weak_ptr makes it visible. After exec and complete, the first captured object must still be alive; after setCallback with another function it must be gone; and after reset the second object must be gone too. Without such a check, a reset that merely set a flag could keep large captured data alive in the pool without anybody noticing.

The pool's order test gets one sharper step. At present it puts a, then b, and takes a, b and null. That sequence never puts an item back while another is waiting, which is the normal situation in the round trip. In the new sequence a is taken, the size is 1, a goes back, and the next results are b, a and null. All of this stays within the test code, and I leave the ten-second time-out itself out, because waiting for it would slow every run.

@@ -2,13 +2,16 @@
 // order, draining at stop, life-cycle log texts, and a thread that survives
 // a throwing item. Its items and the pool they are reused from: what reset
 // keeps, the destructor's log line, and the guard against an item handed
-// back twice.
+// back twice. The queue and the pool together: callers that wait while their
+// items go round, and a poster held up by a running item.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -55,6 +58,48 @@
             delete r;
         }
     }
+};
+
+// Finished items go back to a pool here and the next caller gets them from it. Each test declares
+// it before the queue, so that it outlives the queue's last call; the pool deletes the items.
+struct PooledItems {
+    MVNPool<MVNOgreRenderable> pool;
+    // How many items had to be made because the pool was empty.
+    std::atomic<int> made{0};
+
+    MVNOgreRenderQueue::Recycler recycler() {
+        return [this](MVNOgreRenderable* r) { pool.put(r); };
+    }
+    // An item ready to post: the oldest in the pool or, when the pool is empty, a new one. The
+    // reset before the filling is what frees a former waiter of a reused item.
+    MVNOgreRenderable* take(std::function<void()> call, const char* name) {
+        MVNOgreRenderable* item = pool.get();
+        if (!item) {
+            item = new MVNOgreRenderable();
+            ++made;
+        }
+        item->reset();
+        item->setCallback(std::move(call));
+        item->setName(name);
+        return item;
+    }
+};
+
+// Parks one item on the render thread: its work reports that it runs, then waits for open. The
+// gate must stay alive until the queue has stopped.
+struct Gate {
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> opened = release.get_future();
+
+    std::function<void()> work() {
+        return [this]() {
+            started.set_value();
+            opened.wait();
+        };
+    }
+    void awaitStarted() { started.get_future().wait(); }
+    void open() { release.set_value(); }
 };
 
 // Items go on the heap because the queue never deletes them: it passes each to the recycler, and
@@ -163,10 +208,12 @@
     // The vector is unguarded: only the render thread writes it, and the test reads it after stop
     // returns.
     std::vector<int> ran;
+    std::vector<MVNOgreRenderable*> posted;
     // Queued before the thread exists, then stopped at once: whatever the
     // loop didn't reach, the drain at stop must run, in order.
     for (int i = 0; i < 100; ++i) {
-        queue.addRenderable(makeItem([&ran, i]() { ran.push_back(i); }, "drain"));
+        posted.push_back(makeItem([&ran, i]() { ran.push_back(i); }, "drain"));
+        queue.addRenderable(posted.back());
     }
     queue.start();
     queue.stop();
@@ -176,6 +223,8 @@
         EXPECT_EQ(ran[i], i);
     }
     EXPECT_EQ(recycled.size(), 100u);
+    // The items also come back in the order in which they were posted.
+    EXPECT_EQ(recycled.items, posted);
 }
 
 TEST(RenderQueue, ItemAddedAfterStopIsRecycledUnrunByTheDestructor) {
@@ -196,6 +245,45 @@
     EXPECT_EQ(recycled.size(), 1u);
 }
 
+TEST(RenderQueue, DestroyingARunningQueueRunsAndReturnsWhatIsQueued) {
+    PooledItems home;
+    std::vector<int> ran;
+    {
+        MVNOgreRenderQueue queue(home.recycler());
+        for (int i = 0; i < 50; ++i) {
+            queue.addRenderable(home.take([&ran, i]() { ran.push_back(i); }, "scope"));
+        }
+        queue.start();
+        // No stop here: the destructor has to do it.
+    }
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ran[i], i);
+    }
+    EXPECT_EQ(home.pool.size(), 50u);
+}
+
+TEST(RenderQueue, UnrunItemIsReusedWithoutItsOldWork) {
+    PooledItems home;
+    int oldRuns = 0;
+    int newRuns = 0;
+    {
+        // Never started, so the item comes back unrun with its work still in it.
+        MVNOgreRenderQueue idle(home.recycler());
+        idle.addRenderable(home.take([&oldRuns]() { ++oldRuns; }, "old"));
+    }
+    ASSERT_EQ(home.pool.size(), 1u);
+
+    MVNOgreRenderQueue queue(home.recycler());
+    queue.start();
+    queue.addRenderableWait(home.take([&newRuns]() { ++newRuns; }, "new"));
+    queue.stop();
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+    // Both calls used the same item.
+    EXPECT_EQ(home.made.load(), 1);
+}
+
 TEST(RenderQueue, StartTwiceWarnsAndStopTwiceSaysNotRunning) {
     Recycled recycled;
     LogCapture log;
@@ -235,28 +323,86 @@
     EXPECT_FALSE(queue.hasRenderable());
     queue.start();
 
-    std::promise<void> started;
-    std::promise<void> gate;
-    // The future is shared because std::function needs a copyable callable. A std::promise or
-    // plain future captured by value would not compile.
-    std::shared_future<void> gateOpen = gate.get_future().share();
-    queue.addRenderable(makeItem(
-        [&started, gateOpen]() {
-            started.set_value();
-            gateOpen.wait();
-        },
-        "last"));
+    Gate gate;
+    queue.addRenderable(makeItem(gate.work(), "last"));
     // The test waits until the item is actually running, so the check below sees the in-progress
     // case rather than a queued item.
-    started.get_future().wait();
+    gate.awaitStarted();
     // The queue is empty now; the item is still running.
     EXPECT_TRUE(queue.hasRenderable());
-    gate.set_value();
+    gate.open();
     // The flag clears on the render thread after the item returns, so the test polls instead of
     // checking once.
     EXPECT_TRUE(eventually([&]() { return !queue.hasRenderable(); }));
     queue.stop();
     EXPECT_FALSE(queue.hasRenderable());
+}
+
+// The queue holds its lock while an item runs, so a poster is held to the render thread's pace.
+TEST(RenderQueue, PostingWaitsForTheRunningItem) {
+    Gate gate;
+    PooledItems home;
+    bool ran = false;
+    MVNOgreRenderQueue queue(home.recycler());
+    queue.start();
+    queue.addRenderable(home.take(gate.work(), "running"));
+    gate.awaitStarted();
+
+    auto* second = home.take([&ran]() { ran = true; }, "second");
+    auto posted = std::async(std::launch::async, [&queue, second]() { queue.addRenderable(second); });
+    EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(posted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    queue.stop();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(home.pool.size(), 2u);
+}
+
+// An item may be completed, pooled and reset for another caller before its first waiter looks
+// again. No caller may hang on that, and none may return before its own work has run.
+TEST(RenderQueue, WaitingCallersShareReusedItems) {
+    const int kCallers = 8;
+    const int kPerCaller = 100;
+    LogCapture log;
+    // Each call has its own slot, and its item writes the slot's number there.
+    std::vector<int> results(kCallers * kPerCaller, -1);
+    // Only the render thread writes runs, and the test reads it after stop.
+    int runs = 0;
+    std::atomic<int> missing{0};
+    {
+        PooledItems home;
+        MVNOgreRenderQueue queue(home.recycler());
+        queue.start();
+        std::vector<std::thread> callers;
+        for (int c = 0; c < kCallers; ++c) {
+            callers.emplace_back([&, c]() {
+                for (int i = 0; i < kPerCaller; ++i) {
+                    const int slot = c * kPerCaller + i;
+                    queue.addRenderableWait(home.take(
+                        [&results, &runs, slot]() {
+                            ++runs;
+                            results[slot] = slot;
+                        },
+                        "shared"));
+                    if (results[slot] != slot) {
+                        ++missing;
+                    }
+                }
+            });
+        }
+        for (auto& c : callers) {
+            c.join();
+        }
+        queue.stop();
+
+        EXPECT_EQ(missing.load(), 0);
+        EXPECT_EQ(runs, kCallers * kPerCaller);
+        // One item per caller, and one that is completed but not yet back in the pool.
+        EXPECT_LE(home.made.load(), kCallers + 1);
+        EXPECT_EQ(home.pool.size(), size_t(home.made.load()));
+    }
+    EXPECT_EQ(log.countContaining("run too long time"), 0);
+    EXPECT_EQ(log.countContaining("multi delete obj:"), 0);
 }
 
 TEST(RenderQueue, EmptyCallbackCompletesNormally) {
@@ -358,6 +504,50 @@
     EXPECT_EQ(log.countContaining("run too long time"), 0);
 }
 
+TEST(Renderable, WaitHoldsTheCallerUntilCompletion) {
+    LogCapture log;
+    MVNOgreRenderable item;
+    auto waiter = std::async(std::launch::async, [&item]() { item.wait(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    item.complete();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(log.countContaining("run too long time"), 0);
+}
+
+TEST(Renderable, ResetFreesAWaiterThatIsAlreadyBlocked) {
+    LogCapture log;
+    MVNOgreRenderable item;
+    const unsigned generation = item.generation();
+    auto waiter = std::async(std::launch::async, [&item, generation]() { item.wait(generation); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    item.reset();
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The new generation alone let the waiter go; the item was never completed.
+    EXPECT_EQ(item.generation(), generation + 1);
+    EXPECT_FALSE(item.isCompleted());
+    EXPECT_EQ(log.countContaining("run too long time"), 0);
+}
+
+TEST(Renderable, CapturesLiveUntilTheItemIsFilledOrReset) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::weak_ptr<int> firstAlive = first;
+    std::weak_ptr<int> secondAlive = second;
+    MVNOgreRenderable item([first]() { ++*first; });
+    first.reset();
+    item.exec();
+    item.complete();
+    // The run alone releases nothing.
+    EXPECT_FALSE(firstAlive.expired());
+
+    item.setCallback([second]() { ++*second; });
+    second.reset();
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_FALSE(secondAlive.expired());
+    item.reset();
+    EXPECT_TRUE(secondAlive.expired());
+}
+
 TEST(Pool, HandsOutInTheOrderItemsCameBackAndNullWhenEmpty) {
     MVNPool<int> pool;
     // A pool with nothing in it hands out null rather than a new object.
@@ -369,7 +559,11 @@
     EXPECT_EQ(pool.size(), 2u);
     // Items come back out first-in, first-out.
     EXPECT_EQ(pool.get(), a);
+    EXPECT_EQ(pool.size(), 1u);
+    // An item that comes back goes behind the one still waiting.
+    pool.put(a);
     EXPECT_EQ(pool.get(), b);
+    EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get(), nullptr);
     // The pool no longer holds a or b once they are handed out, so the test frees them itself.
     delete a;
